The golden frame test repeats itself. The three test images are filled by the same nested loops with the size written out several times, the draw-then-checksum steps appear three times, and the 640 x 480 frame size is spelled out at each use. A slip in one copy would be easy to miss in a test that exists to catch small slips. State each of these once. Pixels, draw order, the expected checksum and the picture output must stay as they are; only expression text in failure messages may differ. Also correct the sprite comment's example, which names a row outside the disc.

The test reduces one frame to a checksum, so its value depends on every input being exactly what it was when the checksum was taken. That makes repetition in its setup more troublesome than usual: a wrong width in one of several copies shows up as a wrong checksum, and the reader first suspects the compositor. I want the setup to say each fact once, without changing a single byte of what is drawn.

The largest repetition is in the images. For `pattern`, `sprite` and `glow` the present code declares a vector, runs a loop over y and a loop over x, writes to an index computed from the width, and then passes the size to `Make`. The 64 of the pattern, for example, stands in the vector size, the loop bound, the index and the `Make` call. Only the size and the colour expression really differ between the three images.

I therefore separate the walk over the pixels from the colour. A small function template, `Pixels`, takes a width, a height and a callable that returns the colour at (x, y), and it returns the filled vector. Each image then becomes a lambda holding its own formula. The size still appears twice, once for `Pixels` and once for `Make`, but both stand on the same line, where a mismatch is hard to overlook.

I could remove that last repetition by letting the helper call `Make` itself. However, `Make` is a protected static member of the fixture, so a free function cannot reach it, and I would have to turn the `Golden` alias into a derived class. That changes the fixture type behind the test suite just to save one pair of numbers, so I keep the alias and let the helper produce plain pixels.

An example shows that the contents do not move. For the pattern at x = 8, y = 0, the band number is 1, so the present loop stores 0xFF000000 | (32 << 16) | 0x40, which is 0xFF200040, at index 0 * 64 + 8 = 8. With the lambda, `Pixels` is called with w = 64, evaluates the same expression for the same x and y, and stores the result at y * w + x, which is again index 8.

The glow is worth checking too, because its colour has an intermediate alpha. At the centre, x = 12 and y = 12, d is 0 and the alpha is 255, so the present code stores 0xFF3080FF at index 12 * 25 + 12 = 312. The new lambda computes the same d and the same alpha and returns the same value, and the helper writes it to index 312. All the lambdas return an unsigned 32-bit value, so no signed conversion slips in on the way into the vector.

While moving the sprite formula I notice that its comment gives a wrong example. It says that row 31 gives 0xFFE06230, but at row 31 dy is 15, and 225 is already not below 120, so every pixel there is black. The lowest row the disc reaches is 26, where dy is 10 and dx = 0 gives 100. There the green byte loses 26 << 9 = 0x3400, which gives 0xFFE06C30. I correct the comment and leave the formula alone, because the expected checksum rests on the formula.

The second repetition is the pair of steps that draws the scene and hashes the back buffer. It occurs for the reference frame, for the plain second run and inside the loop over instruction sets. A function `DrawAndSum` that calls `DrawEverything` and returns the `Fnv1a` of the frame covers all three. I keep `Fnv1a` general, with its pointer and length, because the hash has no need to know about the screen.

The loop needs some care, because it restores the limit to `Avx512` between drawing and hashing. With the combined function, the hash is computed while the limit is still in force, and the limit is lifted straight afterwards. `Fnv1a` is ordinary scalar code over the finished pixels and does not go through the kernels, so the limit cannot affect its result. What must be kept is that the limit is lifted before the `EXPECT_EQ`, and it is: I store the sum in a local, reset the limit and then compare. The comment there speaks of resetting right after drawing, so I adjust its wording.

The frame size is the third repeated fact. It appears in the hash calls, in the copy made for the BMP and in the `testimg::Encode` call. I give it two constants, `kFrameW` and `kFrameH`, and use them in those places. I do not touch the coordinates in the draw calls: those are choices of the scene, not statements about the buffer, and deriving them from the constants would suggest that the scene is meant to scale.

I consider moving the BMP output into a function of its own as well, but it exists once and reads clearly where it stands. Moving it would relocate code without removing any duplication. It also has to run after the first sum and before the later draws only in the sense that it shows the reference frame, and its present position already says that.

No new test is needed, since this test is its own check. The literal 0xb1da263181de2e5b stays, the second unrestricted run is still compared with the first, and the `Avx2` and `Plain` runs are still compared with the same reference. If a lambda or an index were wrong, the checksum should give it away. The one visible difference is in failure output: googletest prints the source text of the compared expressions, which now reads differently for the repeated runs, while the hex value and the instruction set number are still streamed as before.

@@ -12,6 +12,9 @@
 
 using Golden = Headless;
 
+// The size of the back buffer.
+constexpr int kFrameW = 640, kFrameH = 480;
+
 // 64-bit FNV-1a over every pixel's four bytes, low byte first, starting from the standard offset
 // basis and multiplying by the standard prime, so any change to any channel of any pixel changes
 // the sum.
@@ -23,6 +26,15 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// The pixels of a w x h image, row by row from the top; colourAt(x, y) gives each one.
+template <class ColourAt>
+std::vector<uint32_t> Pixels(int w, int h, ColourAt colourAt) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = colourAt(x, y);
+  return px;
 }
 
 // Blend mode, brightness and filter carry over from one call to the next, so each draw here
@@ -62,46 +74,44 @@
   SetDrawBrightness(255, 255, 255);
 }
 
+// Draws the scene afresh and gives the checksum of the finished frame.
+uint64_t DrawAndSum(GraphHandle pattern, GraphHandle sprite, GraphHandle glow) {
+  DrawEverything(pattern, sprite, glow);
+  return Fnv1a(headless::BackBuffer(), kFrameW * kFrameH);
+}
+
 TEST_F(Golden, EveryKindOfDrawGivesTheSameFrame) {
   // 8 x 8 cells in diagonal bands: every third band is black, the others a gradient with red x*4,
   // green y*5 and blue 0x40; e.g. x = 8, y = 0 gives band 1 and 0xFF200040.
-  std::vector<uint32_t> px(64 * 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      px[y * 64 + x] = ((x / 8 + y / 8) % 3 == 0) ? 0xFF000000u
-                                                  : 0xFF000000u | (x * 4 << 16) | (y * 5 << 8) | 0x40;
-  GraphHandle pattern = Make(64, 48, px);
-  std::vector<uint32_t> sp(24 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 24; ++x) {
-      // A disc of squared radius under 120 around (12, 16), darkened downward by subtracting y <<
-      // 9 from the green byte; e.g. row 31 gives 0xFFE0A030 - 0x3E00 = 0xFFE06230.
-      int dx = x - 12, dy = y - 16;
-      sp[y * 24 + x] = dx * dx + dy * dy < 120 ? 0xFFE0A030u - (uint32_t(y) << 9) : 0xFF000000u;
-    }
-  GraphHandle sprite = Make(24, 32, sp);
-  std::vector<uint32_t> gl(25 * 25);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) {
-      // Alpha falls linearly from 255 at the centre to 0 at squared distance 144; e.g. d = 72
-      // gives 255 - 127 = 128, always with colour 0x3080FF.
-      int d = (x - 12) * (x - 12) + (y - 12) * (y - 12);
-      uint32_t a = d < 144 ? uint32_t(255 - d * 255 / 144) : 0;
-      gl[y * 25 + x] = (a << 24) | 0x3080FF;
-    }
-  GraphHandle glow = Make(25, 25, gl);
+  GraphHandle pattern = Make(64, 48, Pixels(64, 48, [](int x, int y) {
+    return (x / 8 + y / 8) % 3 == 0 ? 0xFF000000u
+                                    : 0xFF000000u | (x * 4 << 16) | (y * 5 << 8) | 0x40;
+  }));
+  GraphHandle sprite = Make(24, 32, Pixels(24, 32, [](int x, int y) {
+    // A disc of squared radius under 120 around (12, 16), darkened downward by subtracting y << 9
+    // from the green byte; e.g. its lowest row, 26, gives 0xFFE0A030 - 0x3400 = 0xFFE06C30.
+    int dx = x - 12, dy = y - 16;
+    return dx * dx + dy * dy < 120 ? 0xFFE0A030u - (uint32_t(y) << 9) : 0xFF000000u;
+  }));
+  GraphHandle glow = Make(25, 25, Pixels(25, 25, [](int x, int y) {
+    // Alpha falls linearly from 255 at the centre to 0 at squared distance 144; e.g. d = 72
+    // gives 255 - 127 = 128, always with colour 0x3080FF.
+    int d = (x - 12) * (x - 12) + (y - 12) * (y - 12);
+    uint32_t a = d < 144 ? uint32_t(255 - d * 255 / 144) : 0;
+    return (a << 24) | 0x3080FF;
+  }));
   ASSERT_GT(pattern, 0);
   ASSERT_GT(sprite, 0);
   ASSERT_GT(glow, 0);
 
-  DrawEverything(pattern, sprite, glow);
-  const uint64_t sum = Fnv1a(headless::BackBuffer(), 640 * 480);
+  const uint64_t sum = DrawAndSum(pattern, sprite, glow);
   // The checksum is already taken, so setting alpha to opaque for the written picture does not
   // touch it.
   if (const char* out = std::getenv("QAV2_GOLDEN_BMP")) {
-    std::vector<uint32_t> frame(headless::BackBuffer(), headless::BackBuffer() + 640 * 480);
+    std::vector<uint32_t> frame(headless::BackBuffer(),
+                                headless::BackBuffer() + kFrameW * kFrameH);
     for (auto& p : frame) p |= 0xFF000000u;
-    auto bmp = testimg::Encode(640, 480, frame, testimg::Format::Bmp24);
+    auto bmp = testimg::Encode(kFrameW, kFrameH, frame, testimg::Format::Bmp24);
     if (FILE* f = std::fopen(out, "wb")) {
       std::fwrite(bmp.data(), 1, bmp.size(), f);
       std::fclose(f);
@@ -110,15 +120,14 @@
   // On failure the new value is printed in hex, ready to take when the change is meant.
   EXPECT_EQ(sum, 0xb1da263181de2e5bull) << std::hex << "checksum 0x" << sum;
   // The same calls again give the same bytes, also on the narrower instruction sets.
-  DrawEverything(pattern, sprite, glow);
-  EXPECT_EQ(Fnv1a(headless::BackBuffer(), 640 * 480), sum);
+  EXPECT_EQ(DrawAndSum(pattern, sprite, glow), sum);
   // Each narrower instruction set must reproduce the same bytes; the limit is reset to Avx512
-  // right after drawing so that nothing later stays limited.
+  // before the sums are compared so that nothing later stays limited.
   for (auto isa : {plat::kern::Isa::Avx2, plat::kern::Isa::Plain}) {
     plat::kern::LimitIsa(isa);
-    DrawEverything(pattern, sprite, glow);
+    const uint64_t limitedSum = DrawAndSum(pattern, sprite, glow);
     plat::kern::LimitIsa(plat::kern::Isa::Avx512);
-    EXPECT_EQ(Fnv1a(headless::BackBuffer(), 640 * 480), sum) << static_cast<int>(isa);
+    EXPECT_EQ(limitedSum, sum) << static_cast<int>(isa);
   }
 }
 
